The test SettingsFromTheEnvironmentAndTheDefaultFactory does not leave the process environment as it found it. It unsets the six QUORLANE_* variables it works with, so a value that the runner had exported is gone for the tests that follow. If a call in its body throws unexpectedly, the final clean-up is skipped and the test's own values stay in place. After the test, each of those variables should have its earlier value again, or be unset if it had none, even when the test ends by an exception. A check should cover this.

The environment test begins with a loop that calls unsetenv on six names, from QUORLANE_DB to QUORLANE_MESSAGE_LOG, so that the defaults it checks cannot come from the runner. It ends with the same loop, whose comment says the settings must not reach later tests in the process. The first loop does its job. The second does not fully do what its comment promises, for two separate reasons.

The first reason is that no earlier value is ever read. unsetenv discards the value, and clearing the variable again at the end cannot bring it back. Suppose the runner exports QUORLANE_DB as "propia.db". Under the present lines the first loop removes it, the default "quorlane.db" is checked, and after the test QUORLANE_DB is unset. A later test in the same process that calls HostSettings::from_environment then gets "quorlane.db" instead of "propia.db", so its input depends on whether this test ran before it.

The second reason is that the closing loop is an ordinary statement at the end of the body. HostSettings::from_environment throws Failure for a value it cannot read, and opening a database can throw as well. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The closing loop is then skipped and the variables keep whatever the body last gave them. If an exception of another type escaped while QUORLANE_REMOTE held 'quizá', for instance, that value would stay, and a later read of the environment would fail with a message about a setting it never made. One real failure could therefore cause unrelated ones.

Both reasons call for the restoring to be tied to scope, so I want a small class, ScopedEnvironment. Its constructor takes the names, saves each value as an std::optional<std::string>, and unsets the variable. Its destructor calls setenv for each saved value and unsetenv where there was none. With the example above, QUORLANE_DB is still absent while the defaults are checked, and it is "propia.db" again afterwards. A variable that was unset at the start is unset at the end, as it is today.

I considered moving the clean-up into a TearDown of the fixture. It would run after an exception, but it would apply to every test of StandardHostTest, although only this one needs these names cleared, and it would still need somewhere to keep the old values. Wrapping the body in a try block would fix only the second problem and would add noise around the checks. A local object keeps the concern inside the test that has it.

Two details matter. The pointer that getenv returns may not survive a change to the environment, so the text has to be copied into a std::string before unsetenv is called. An optional is also needed, rather than an empty string for absence, because a variable that is set but empty is different from one that is unset, and the destructor should give back exactly what was there. Copying the object is deleted, since two copies would restore the same names twice.

The object has to be the first thing the test creates after the list of names. Locals are destroyed in reverse order, so any host or connection made later in the body goes away before the variables change back. The list itself becomes a std::vector<const char*>, which the constructor accepts and which can still be indexed as the array was. The closing loop and its comment then have no purpose and can go.

The environment test cannot check its own aftermath, so a separate TEST should pin it down. It needs two variables of its own, one set to "antes" and one unset, and a scope that sees both cleared, gives both the value "durante" and then throws a Failure. Afterwards the first must read "antes" and the second must be absent. Ending the scope by a throw covers the harder exit, and a normal exit runs the same destructor. It needs no database, so it does not have to run once per engine.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "host/sql/standard_factory.h"
@@ -28,6 +31,32 @@
 // Given to the host as its clock, so registrations are stamped "2026-12-05 10:30:00"; the
 // environment test also expects QUORLANE_CLOCK's text to parse to this value.
 const Date kClock = make_date(2026, 12, 5, 10, 30, 0);
+
+// Unsets the named environment variables when made. When it goes, after an exception too, each has
+// the value it had before, or is unset when it had none.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // A standard host on a fresh database of each engine, with the demonstration catalogue loaded
 // and the clock fixed.
@@ -491,10 +520,12 @@
 }
 
 TEST_P(StandardHostTest, SettingsFromTheEnvironmentAndTheDefaultFactory) {
-  const char* names[] = {"QUORLANE_DB",       "QUORLANE_SERVER_ID", "QUORLANE_REMOTE",
-                         "QUORLANE_OPERATOR", "QUORLANE_CLOCK",     "QUORLANE_MESSAGE_LOG"};
-  // Cleared first so the defaults cannot come from the runner's environment.
-  for (const char* name : names) unsetenv(name);
+  const std::vector<const char*> names = {"QUORLANE_DB",     "QUORLANE_SERVER_ID",
+                                          "QUORLANE_REMOTE", "QUORLANE_OPERATOR",
+                                          "QUORLANE_CLOCK",  "QUORLANE_MESSAGE_LOG"};
+  // Cleared first so the defaults cannot come from the runner's environment, which later tests in
+  // this process find again as it was.
+  const ScopedEnvironment environment(names);
   HostSettings defaults = HostSettings::from_environment();
   EXPECT_EQ(defaults.database, "quorlane.db");
   EXPECT_EQ(defaults.server_id, "");
@@ -532,8 +563,26 @@
   EXPECT_EQ(failure_of([] { HostSettings::from_environment(); }),
             "QUORLANE_REMOTE: 'quizá' is neither yes nor no: write 1, yes, true or si, or 0, no or "
             "false");
-  // Cleared again so the settings do not reach later tests in this process.
-  for (const char* name : names) unsetenv(name);
+}
+
+// The scope ends by an exception, as a test does when a call throws unexpectedly.
+TEST(ScopedEnvironmentTest, EachVariableIsAsBeforeWhenTheScopeEndsByAFailure) {
+  const char* was_set = "QUORLANE_TEST_WAS_SET";
+  const char* was_unset = "QUORLANE_TEST_WAS_UNSET";
+  setenv(was_set, "antes", 1);
+  unsetenv(was_unset);
+  auto failing_scope = [&] {
+    const ScopedEnvironment environment({was_set, was_unset});
+    EXPECT_EQ(getenv(was_set), nullptr);
+    EXPECT_EQ(getenv(was_unset), nullptr);
+    setenv(was_set, "durante", 1);
+    setenv(was_unset, "durante", 1);
+    throw Failure("fin");
+  };
+  EXPECT_EQ(failure_of(failing_scope), "fin");
+  EXPECT_STREQ(getenv(was_set), "antes");
+  EXPECT_EQ(getenv(was_unset), nullptr);
+  unsetenv(was_set);
 }
 
 }  // namespace
